When the question about recovering a left document or the alert about a damaged file does not come up as a message box, its picture is silently left out and the failure count stays unchanged. Such a missing picture should count as a failure, so an incomplete run can be noticed.

DrawRecoveryOffer posts kOfferRecovery and puts the picture inside an if on the result of Question(). When Question() gives nullptr, the body is skipped, AwaitAnswer runs and the method ends as if all were well. DrawDamage does the same with its alert. Neither of them tells the folder that a picture is missing. PictureFolder has Miss() for exactly this, and it raises the number that Failures() returns. Comparing with approved fingerprints does report missing pictures, but a run that only writes fingerprints gets a file with one name fewer and no failure.

In DrawRecoveryOffer I return folder_.Miss() as soon as there is no question, and the rest of the method then needs no nesting. AwaitAnswer is skipped on that path, which loses nothing: no answer has been clicked, so there is none to wait for. If some other modal widget is up, this method has never closed it, and waiting does not close it either.

DrawDamage can't return early in the same way, because the damaged copy still has to be removed from the folder after the alert. There I count the miss in an else branch, and AwaitAnswer and std::filesystem::remove run on both paths. Counting inside Question() would cover both callers at once, but it is a free function without access to the folder, so the callers are the simpler place. Miss() expects that the reason has already been said. Whether the wait inside Question() prints anything when it runs out of time still has to be checked.

Suppose no recovery question comes and nothing has failed before. Today "recovery-offer" is absent and Failures() is still 0; afterwards it is 1. If the damaged file opens without an alert, "damaged" is absent and the count likewise goes from 0 to 1, with the file still removed. When both message boxes appear, the same two pictures are added, the same buttons are clicked and the count does not move. A check should pin down the count in both cases, and the removal of the damaged copy when no alert comes.

@@ -281,14 +281,14 @@
     CrashRecovery recovery(left, RecoveryWriter::kDelay);
     editor_.Application().UseRecovery(recovery);
     editor_.Post(kOfferRecovery);
-    if (auto* question = Question()) {
-        // The shown time is replaced with a fixed one, so the picture is the same on every run.
-        static const QRegularExpression kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
-        question->setText(question->text().replace(kTime, "2026-01-01 12:00"));
-        folder_.Add(*question, "recovery-offer");
-        // The first button answers; AwaitAnswer runs whether or not a question came.
-        question->buttons().front()->click();
-    }
+    auto* question = Question();
+    if (!question) return folder_.Miss();
+    // The shown time is replaced with a fixed one, so the picture is the same on every run.
+    static const QRegularExpression kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
+    question->setText(question->text().replace(kTime, "2026-01-01 12:00"));
+    folder_.Add(*question, "recovery-offer");
+    // The first button answers.
+    question->buttons().front()->click();
     AwaitAnswer();
 }
 
@@ -307,6 +307,9 @@
         folder_.Add(*alert, "damaged");
         // The last button answers, and the damaged copy is removed afterwards.
         alert->buttons().back()->click();
+    } else {
+        // No return here: the damaged copy has to go in any case.
+        folder_.Miss();
     }
     AwaitAnswer();
     std::filesystem::remove(damaged);
